The blending checks for Quaternion (Slerp, SlerpUnclamped, Lerp and RotateTowards) use plain yaw turns. A blend that goes wrong when the start is tilted or the axis is oblique would still pass. They also compare through Quaternion::Angle, which reads 0 for rotations closer than about 0.16 degrees, so the stated tolerance of 1e-3 is not really enforced. Please cover oblique arcs with tilted starts, including extrapolation, clamping, negated inputs, small arcs, Lerp's uneven pace and repeated steps towards a target, with a comparison that notices small errors. Existing checks should stay.

The blending tests all expect a pure yaw. The quarter point of Slerp is compared with Euler(0, 30, 0), the extrapolated point with Euler(0, 120, 0), and the halfway points with Euler(0, 60, 0), Euler(0, 45, 0) or Euler(0, 15, 0). In such rotations x and z are zero, so half of the quaternion takes no part in the result. A blend that mixed up the x and z terms, or dropped one of them, would pass each of these checks.

The second weakness is the comparison. ExpectSameRotation goes through Quaternion::Angle, and that function returns exactly 0 once the dot product exceeds 1 - kEpsilon, with kEpsilon at 0.000001. The arc cosine of 0.999999 is about 0.00141 radians, and doubling it gives about 0.16 degrees. A tolerance of 1e-3 degrees therefore behaves like one of 0.16 degrees. That is acceptable on a 120 degree arc, but it hides a lot on a short one.

The negative limit of RotateTowards shows a third gap. The present check asks that away lies 120 degrees from to, and nothing more. Many rotations satisfy that: turning to by 120 degrees about the x axis also gives an angle of 120. The check fixes a distance from the target but not the direction in which the step leaves.

What I want is an expected value that does not come from a blend. If I choose a start rotation, an axis and an angle, then the point at fraction t is the turn by t times that angle about the axis, applied after the start. AngleAxis, Euler and the product are enough to compute it. Both ends of the arc come from the same formula at t = 0 and t = 1, so one small struct, Arc, supplies the inputs and the answers.

The order of the product matters. The right-hand factor acts first, so At puts the AngleAxis turn on the left and the start on the right, and the axis is a world axis. The angle must also stay below 180 degrees, because otherwise the shorter arc between the two ends would run the other way and the expected values would be wrong. The shared arcs have 100, 60 and 150 degrees, so they all respect that limit.

The alternative would be to write more Euler triples by hand, as the present checks do. That works for yaw, where a quarter of 120 is 30, but the intermediate points of an oblique arc have no readable Euler angles. I would have to paste in numbers that nobody can verify by reading. Another option is to check only that the angles to both ends have the right ratio, but that goes through Quaternion::Angle again and inherits its dead zone.

For the comparison I send right, up and forward through both rotations and compare the results by component, with a tolerance of 1e-4. This treats q and -q alike, which is right for blends, since their sign is not the point here. A rotation error of a tenth of a degree is about 0.0017 radians and moves at least one component well past 1e-4. The helper also checks the squared length against 1, so a blend that forgets to normalize is reported as such.

A small arc shows the difference in values. Take 0.5 degrees about (1, 2, 3), starting from Euler(10, 20, 30), and suppose a faulty Slerp simply returned the start at t = 0.25. The error is 0.125 degrees. ExpectSameRotation would get an angle of 0 and pass it against 1e-3. With the new comparison the axes are off by up to about 0.002, which is some twenty times the tolerance, so the check fails.

Slerp gets several fractions on each shared arc, including both ends and 0.8, which is not symmetric with 0.25. The extrapolation test gains points before the start and beyond the end, at t = -0.5, 1.5 and 2. The clamped version is asked for t = -0.5 and 1.5 on the same arcs and must land on the ends. The factor 2 on the 150 degree arc reaches 300 degrees in total, which is fine because only the arc between the ends has to be the shorter one.

Negated inputs need more than one combination. The present check negates only the second argument, with a start at the identity. I also negate the first argument and then both, since a sign change applied to one side only could be right in one case and wrong in the other. SlerpUnclamped beyond the end is included, because taking the wrong arc there sends the result far away. Constructing the negated quaternion by hand is noisy, so a small Negated helper does it, and the existing negatedB uses it too.

Lerp needs separate treatment, because it follows the same arc at an uneven pace. At one half it agrees with Slerp, so the shared arcs can check that point along with clamping at both sides. At one quarter of a 120 degree arc the half angle is 60 degrees, and the normalized blend has a half angle of atan(0.25 sin 60 / (0.75 + 0.25 cos 60)), about 13.898 degrees. The turn is thus 27.796 degrees, and by symmetry the point at three quarters lies at 92.204.

These two numbers pin down that Lerp stays a normalized straight blend. If someone replaced it with Slerp, the quarter point would move to 30 degrees, and neither the halfway check nor the clamping check would notice. The comment beside the Slerp quarter point already gives the rounded 27.8 as the value to tell the two apart, so checking it on the Lerp side completes the pair.

For RotateTowards, a limit of -30 on the 100 degree arc must give the point at t = -0.3, which fixes the direction as well as the distance. I also walk towards the end in steps of 35 degrees, as game code does frame by frame. On the 100 degree arc this should visit 35, 70 and then 100, and stay at 100. Six steps cover 210 degrees, enough for the 150 degree arc too, and the extra calls check that arriving is stable.

I leave out blends between identical rotations. The implementation probably guards its division by a vanishing sine, but that still has to be checked, and a test should not assert it on a guess. The smallest arc of 0.5 degrees has a dot of about 0.99999, still below the equality threshold, so it is a genuine blend. The other expectations follow from the header's promises of the shorter arc, clamping and normalization, and rounding in float should stay far under 1e-4.

@@ -31,6 +31,38 @@
     EXPECT_NEAR(Mathf::DeltaAngle(actual.x, expected.x), 0.0f, toleranceDegrees) << "x " << actual.x;
     EXPECT_NEAR(Mathf::DeltaAngle(actual.y, expected.y), 0.0f, toleranceDegrees) << "y " << actual.y;
     EXPECT_NEAR(Mathf::DeltaAngle(actual.z, expected.z), 0.0f, toleranceDegrees) << "z " << actual.z;
+}
+
+// A turn by degrees about a world axis that begins at the rotation startAngles. It has to stay below
+// 180 degrees, so that it is the shorter arc between its ends and blends must follow it.
+struct Arc {
+    Vector3 startAngles;
+    Vector3 axis;
+    float degrees;
+
+    // The rotation at fraction t of the turn; t may lie outside 0 to 1. The turn acts after the
+    // start and therefore stands on the left.
+    Quaternion At(float t) const {
+        return Quaternion::AngleAxis(degrees * t, axis) * Quaternion::Euler(startAngles);
+    }
+};
+
+// Tilted starts and oblique axes, so that a blend cannot get by with the y and w components alone.
+const Arc kArcs[] = {{{10, 20, 30}, {1, 2, 3}, 100}, {{-45, 10, 200}, {0, -1, 1}, 60}, {{80, 270, 15}, {3, 0, -1}, 150}};
+
+// The same rotation with every component's sign changed.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Compares where the axes go, because Quaternion::Angle reads 0 below about 0.16 degrees and would
+// hide small errors. Like the angle, this accepts q and -q alike.
+void ExpectOnArc(Quaternion actual, const Arc& arc, float t) {
+    SCOPED_TRACE(testing::Message() << arc.degrees << " degrees about (" << arc.axis.x << ", " << arc.axis.y << ", "
+                                    << arc.axis.z << ") at t = " << t);
+    const Quaternion expected = arc.At(t);
+    EXPECT_NEAR(Quaternion::Dot(actual, actual), 1.0f, 1e-5f);
+    for (Vector3 v : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        ExpectNear(actual * v, expected * v, 1e-4f);
+    }
 }
 
 TEST(Quaternion, DefaultIsTheIdentity) {
@@ -216,6 +248,11 @@
     // The quarter point tells a true slerp from a normalized straight blend, which would give
     // about 27.8 degrees. At one half the two agree.
     ExpectSameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 30, 0), 1e-3f);
+    for (const Arc& arc : kArcs) {
+        for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            ExpectOnArc(Quaternion::Slerp(arc.At(0.0f), arc.At(1.0f), t), arc, t);
+        }
+    }
 }
 
 TEST(Quaternion, SlerpClampsTButSlerpUnclampedExtrapolates) {
@@ -225,6 +262,15 @@
     ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a, 1e-3f);
     // Twice the turn of 60 degrees, carried on past b.
     ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 120, 0), 1e-3f);
+    for (const Arc& arc : kArcs) {
+        const Quaternion start = arc.At(0.0f);
+        const Quaternion end = arc.At(1.0f);
+        for (float t : {-0.5f, 1.5f, 2.0f}) {
+            ExpectOnArc(Quaternion::SlerpUnclamped(start, end, t), arc, t);
+        }
+        ExpectOnArc(Quaternion::Slerp(start, end, -0.5f), arc, 0.0f);
+        ExpectOnArc(Quaternion::Slerp(start, end, 1.5f), arc, 1.0f);
+    }
 }
 
 TEST(Quaternion, SlerpTakesTheShorterArc) {
@@ -232,9 +278,19 @@
     const Quaternion b = Quaternion::Euler(0, 90, 0);
     // The same rotation as b but with a negative dot to a. Blended without a change of sign, the
     // halfway point would lie at -135 degrees and not at 45.
-    const Quaternion negatedB(-b.x, -b.y, -b.z, -b.w);
+    const Quaternion negatedB = Negated(b);
     ExpectSameRotation(Quaternion::Slerp(a, negatedB, 0.5f), Quaternion::Euler(0, 45, 0), 1e-3f);
     ExpectSameRotation(Quaternion::Lerp(a, negatedB, 0.5f), Quaternion::Euler(0, 45, 0), 1e-3f);
+    for (const Arc& arc : kArcs) {
+        const Quaternion start = arc.At(0.0f);
+        const Quaternion end = arc.At(1.0f);
+        // Whichever side carries the sign, the arc stays the same.
+        ExpectOnArc(Quaternion::Slerp(start, Negated(end), 0.25f), arc, 0.25f);
+        ExpectOnArc(Quaternion::Slerp(Negated(start), end, 0.25f), arc, 0.25f);
+        ExpectOnArc(Quaternion::Slerp(Negated(start), Negated(end), 0.25f), arc, 0.25f);
+        ExpectOnArc(Quaternion::SlerpUnclamped(start, Negated(end), 1.5f), arc, 1.5f);
+        ExpectOnArc(Quaternion::Lerp(Negated(start), end, 0.5f), arc, 0.5f);
+    }
 }
 
 TEST(Quaternion, SlerpBetweenCloseRotationsStaysNormalizedAndOnTheArc) {
@@ -245,6 +301,13 @@
     Quaternion mid = Quaternion::Slerp(a, b, 0.5f);
     EXPECT_NEAR(Quaternion::Dot(mid, mid), 1.0f, 1e-5f);
     ExpectSameRotation(mid, Quaternion::Euler(0, 15, 0), 1e-3f);
+    // Half a degree is still a real blend: its ends do not count as equal yet.
+    for (float degrees : {10.0f, 0.5f}) {
+        const Arc arc = {{10, 20, 30}, {1, 2, 3}, degrees};
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            ExpectOnArc(Quaternion::Slerp(arc.At(0.0f), arc.At(1.0f), t), arc, t);
+        }
+    }
 }
 
 TEST(Quaternion, LerpIsNormalizedAndClamped) {
@@ -254,6 +317,18 @@
     ExpectSameRotation(q, Quaternion::Euler(0, 45, 0), 1e-3f);
     ExpectSameRotation(Quaternion::Lerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 3.0f),
                        Quaternion::Euler(0, 90, 0), 1e-3f);
+    for (const Arc& arc : kArcs) {
+        const Quaternion start = arc.At(0.0f);
+        const Quaternion end = arc.At(1.0f);
+        ExpectOnArc(Quaternion::Lerp(start, end, 0.5f), arc, 0.5f);
+        ExpectOnArc(Quaternion::Lerp(start, end, -1.0f), arc, 0.0f);
+        ExpectOnArc(Quaternion::Lerp(start, end, 3.0f), arc, 1.0f);
+    }
+    // Off the middle the pace is uneven. Over 120 degrees the quarter point has a half angle of
+    // atan(0.25 sin 60 / (0.75 + 0.25 cos 60)) = 13.898, so it lies at 27.796 degrees and not at 30.
+    const Arc wide = {{10, 20, 30}, {1, 2, 3}, 120};
+    ExpectOnArc(Quaternion::Lerp(wide.At(0.0f), wide.At(1.0f), 0.25f), wide, 27.796f / 120.0f);
+    ExpectOnArc(Quaternion::Lerp(wide.At(0.0f), wide.At(1.0f), 0.75f), wide, 92.204f / 120.0f);
 }
 
 TEST(Quaternion, RotateTowardsTurnsByAtMostTheLimit) {
@@ -272,6 +347,19 @@
     // A negative limit turns away from the target: 90 + 30 = 120 degrees apart.
     Quaternion away = Quaternion::RotateTowards(from, to, -30.0f);
     EXPECT_NEAR(Quaternion::Angle(away, to), 120.0f, 1e-2f);
+
+    for (const Arc& arc : kArcs) {
+        const Quaternion end = arc.At(1.0f);
+        // The angle alone would accept a step away about some other axis.
+        ExpectOnArc(Quaternion::RotateTowards(arc.At(0.0f), end, -30.0f), arc, -30.0f / arc.degrees);
+        ExpectOnArc(Quaternion::RotateTowards(arc.At(0.0f), Negated(end), 30.0f), arc, 30.0f / arc.degrees);
+        // Repeated steps follow the arc, stop at the end and stay there.
+        Quaternion current = arc.At(0.0f);
+        for (int i = 1; i <= 6; ++i) {
+            current = Quaternion::RotateTowards(current, end, 35.0f);
+            ExpectOnArc(current, arc, Mathf::Min(35.0f * static_cast<float>(i) / arc.degrees, 1.0f));
+        }
+    }
 }
 
 TEST(Quaternion, NormalizedScalesToUnitLengthAndZeroBecomesIdentity) {
